When a zone command goes to the general zone address, the thermoregulation page refreshes at most one device after the gateway's answer, although the command reaches all the 99-zones of that gateway. The zones then keep showing an old status or setpoint. After such an answer, every 99-zone on the same gateway should get the delayed refresh the command calls for. Commands to other addresses should behave as now.

At the end of followAnswer, once updateAfter has given a type, the code asks getDeviceIndicesByAddress for the devices at second.address() and schedules one timer, for indices.first(). That fits a command aimed at a single zone. It does not fit a command sent to the general zone address, which is meant for many zones at once. The lookup is called with includeSpecial set to false, and it returns devices whose own address is the message's. For the general address it therefore probably returns an empty list, and nothing is scheduled. Even if it found something, only one device would be refreshed.

The class already promises the wider reach for readings: a reading of the general zone address reaches every 99-zone of the gateway. I want followAnswer to use the same rule for commands. When second.address() equals GENERAL_ZONE_ADDRESS, the targets are the devices whose deviceType() is ZONE_99 and whose serverId() matches getServerId(driver). For any other address, the target is still the first device from the lookup, or none. One loop then schedules *type for each target, so a zone status refresh and a setpoint refresh are both covered without a separate case.

Passing true for includeSpecial is not a substitute. It would admit devices that themselves carry a group, ambient or general address, which are not the individual zones the command reaches. Refreshing every index the lookup returns would not help either, and it would change the result for ordinary addresses. The server comparison matters because two gateways can each have 99-zones, and an answer from one says nothing about the zones of the other.

Take a gateway with server id 1 that has ZONE_99 devices with ids 11, 12 and 13, and a second gateway with server id 2 that has a ZONE_99 device with id 21. An answered off command to the general address on the first gateway gives, assuming the lookup finds no match, no timers under the present lines. With the new lines, ids 11, 12 and 13 each get a ZoneStatus timer and id 21 gets none. If the same command goes to the address of device 12 alone and the lookup returns its index first, both versions schedule only device 12.

A gateway without 99-zones gives an empty target list, so the loop does nothing. Timers are kept per device and kind of update, and a later schedule restarts them, so repeated general commands do not pile up requests for a zone. A general command does now lead to one request per zone after the delay, which is the cost of learning each zone's state. The file's opening comment speaks only of the first device at the address, so it has to change too. A test should pin down that the 99-zones of the answering gateway have active timers, that other device types and the other gateway's zones have none, and that an ordinary address still schedules one device.

@@ -5,7 +5,8 @@
  * the controller's address lookup. applyTo writes the reading into each target through
  * ThermoregulationStateReader and redraws it. followAnswer watches for an acknowledged or refused
  * thermoregulation command and asks the controller's status timers for a delayed refresh, of zone
- * status or of setpoint, of the first device at that address.
+ * status or of setpoint: of every ZONE_99 device on the driver's server when the command went to the
+ * general zone address, of the first device at the address otherwise.
  */
 #include "pages/thermoregulation/ThermoregulationGatewayMessages.h"
 
@@ -113,11 +114,25 @@
     const auto type = updateAfter(second);
     if (!type)
         return;
-    // Only the first device found at the address gets a timer; with no match nothing is scheduled.
-    const QList<int> indices = m_controller.getDeviceIndicesByAddress(second.address(), driver, false);
-    if (!indices.isEmpty())
-        m_controller.statusTimers()->schedule(m_controller.thermoregulationDevices().at(indices.first())->id(),
-                                              *type);
+    const QList<Device*> devices = m_controller.thermoregulationDevices();
+    QList<Device*> targets;
+    // A command to the general zone address reaches every ZONE_99 device on the driver's server, so
+    // each of them is refreshed.
+    if (second.address() == GENERAL_ZONE_ADDRESS) {
+        const int server = m_controller.getServerId(driver);
+        for (Device* device : devices) {
+            if (device->deviceType() == ZONE_99 && device->serverId() == server)
+                targets.append(device);
+        }
+    } else {
+        // Only the first device found at any other address gets a timer.
+        const QList<int> indices = m_controller.getDeviceIndicesByAddress(second.address(), driver, false);
+        if (!indices.isEmpty())
+            targets.append(devices.at(indices.first()));
+    }
+    // With no target nothing is scheduled.
+    for (const Device* device : targets)
+        m_controller.statusTimers()->schedule(device->id(), *type);
 }
 
 } // namespace Corvane::Sentrel::Controllers
